A component hook that throws is logged and the frame goes on, but a subsystem gets no such treatment. An exception from BeginFrame, PhysicsStep or EndFrame leaves Step halfway, and the runtime then refuses later steps as nested. One from Shutdown escapes the runtime's destructor and ends the process.

Please give these four subsystem callbacks the same containment. A throw of any type should produce an exception log line with the callback and the subsystem's type, and the remaining subsystems and the rest of the frame or teardown should carry on. Log texts for component hooks must stay as they are.

The runtime calls out to component hooks and subsystem callbacks, among other code, during a frame, and it treats the failures of these two differently. Hooks go through Call, which catches std::exception and then anything else, and writes an exception line naming the hook and the object. Subsystems are called from four bare loops, for Shutdown, BeginFrame, PhysicsStep and EndFrame, with nothing around them. An exception from any of those callbacks leaves the enclosing function at once.

In Step that costs more than one frame. The flag inStep_ is cleared only near the end of the function, so a throw from BeginFrame leaves it set, and the next call to Step takes itself for a nested one and does nothing useful. A throw from PhysicsStep also skips the line that sets inPhysicsStep_ back to false. The clock's DeltaTime depends on that flag, so it would go on returning the fixed step length outside any physics step.

The destructor is worse still. Shutdown runs there before DestroyAllObjects, and a destructor is noexcept by default, so an exception from Shutdown calls std::terminate. No object then gets its OnDisable or OnDestroy, and a single badly behaved service takes the whole process down, including any other runtimes that live in it.

Take three subsystems where the second throws std::runtime_error("bad packet") from BeginFrame. Under the present loop the third never gets its BeginFrame, RunPendingStarts is not reached, and the exception arrives at whoever called Step. With containment the log gets "BeginFrame of subsystem '...': bad packet", with the type name between the quotes, then the third subsystem runs its BeginFrame and the pending starts follow as usual.

A second case is a subsystem that does throw 42 in EndFrame. Today that also leaves Step, before the end-of-frame routines are resumed. Afterwards the line reads "EndFrame of subsystem '...': unknown exception" and ResumeRoutines(Phase::EndOfFrame) still happens. So both catch clauses matter, because a handler for std::exception alone would let the integer through.

One alternative is a small guard object that resets inStep_ when Step is left. It would make the next step possible, but the current frame would still lose its updates and its deferred destruction, and the guard would do nothing for Shutdown. A single try block around all of Step has the same fault. The catch has to sit around each individual call, which is also where Call puts it for hooks.

I also considered dropping a subsystem after its first failure. That is a policy decision the runtime has no basis for: a network service may fail on one message and be fine on the next frame, and other code probably holds references to it through GetSubsystem. Components are not disabled when a hook throws either, so a failing subsystem keeps its place and is called again in its next phase. The price is a repeated log line if it fails every time, and a PhysicsStep that always throws logs once per physics step.

Copying the two catch clauses into four loops would be the crude way to do this. I would rather have one helper, Contain, that runs a body and logs whatever comes out of it, and a second one, RunSubsystems, that applies it to each subsystem for a given member function. Call can then use Contain too, so hooks and subsystems share a single rule about what is caught. The description is passed as a callable and evaluated only after a throw, because hooks run for many components every frame and should not pay for formatting a string nobody reads.

The texts for hooks must not move, since tests may look for them. Call builds "{} of '{}'" from the hook name and the object name, and Contain appends a colon and either e.what() or "unknown exception". For an Update on an object named Car that throws std::runtime_error("no wheel"), both the present code and the new code give "Update of 'Car': no wheel".

A subsystem has no name of its own, as the Subsystem interface offers only its callbacks. Its dynamic type is the best identification available, so the line uses typeid(s).name(). The spelling of that depends on the compiler and can be mangled, but it still tells the physics world from the network manager. It also needs no new virtual function, which would concern every subsystem in the program. A test should therefore match the phase and the message, and build the type name with typeid if it wants to check that as well.

Containment does not repair anything inside the subsystem. If a phase throws halfway, whatever it had changed by then stays changed, and the runtime makes no attempt to roll it back. One difference is noticeable to callers: code that wrapped Step in a try block to see a subsystem's exception no longer receives it and has to look at the log. That is the same bargain component hooks already make, and it is what makes the frame dependable.

Tests can register a throwing subsystem followed by a counting one with AddSubsystem and use LogCapture around a few steps. They should pin down that the counting subsystem gets all three frame callbacks, that frameCount keeps rising across several steps, that InPhysicsStep is false once a step with a throwing PhysicsStep has returned, and that a non-standard exception is logged too. A final case should destroy a runtime whose subsystem throws from Shutdown and check that a component's OnDestroy still runs.

@@ -4,14 +4,15 @@
  * Update, routines, LateUpdate, end-of-frame routines, then deferred destruction. Destroy marks
  * and queues, while FlushDestroyed runs the final callbacks and frees the memory. Hook lists get
  * null entries where components leave, so a loop's indices stay valid until CompactLists closes
- * the gaps. The lifecycle hooks go through Call, which logs exceptions so that one component
- * cannot cut a step short.
+ * the gaps. The lifecycle hooks go through Call and the subsystem phases through RunSubsystems.
+ * Both log exceptions, so that one component or one subsystem cannot cut a step short.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,33 @@
 namespace {
 // Held per thread: a Scope on one thread does not change what Current() gives on another.
 thread_local Runtime* tCurrent = nullptr;
+
+// Runs body and logs an exception of any type that leaves it. describe gives the start of the log
+// line; it is called only after a throw, so a callback that succeeds costs no formatting.
+template <typename Body, typename Describe>
+void Contain(Body&& body, Describe&& describe) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Log::Exception(fmt::format("{}: {}", describe(), e.what()));
+  } catch (...) {
+    Log::Exception(fmt::format("{}: unknown exception", describe()));
+  }
+}
+
+// Runs one phase on every subsystem, in the order they were added. One that throws loses the rest
+// of its own call and nothing more: the subsystems after it still run, and it is called again in
+// its next phase. Subsystems have no name of their own, so the log line gives the type as typeid
+// spells it.
+template <typename... Args>
+void RunSubsystems(const std::vector<std::unique_ptr<Subsystem>>& subsystems, const char* phase,
+                   void (Subsystem::*fn)(Args...), Args... args) {
+  for (auto& owned : subsystems) {
+    Subsystem& s = *owned;
+    Contain([&] { (s.*fn)(args...); },
+            [&] { return fmt::format("{} of subsystem '{}'", phase, typeid(s).name()); });
+  }
+}
 }  // namespace
 
 // ---- Current runtime ------------------------------------------------------------------------
@@ -53,7 +81,9 @@
   // Subsystems shut down while the objects still exist, but stay allocated until the last
   // OnDisable and OnDestroy calls and the routine frames are done, since that code may still refer
   // to them.
-  for (auto& s : subsystems_) s->Shutdown();
+  // A Shutdown that throws is logged and passed over: an exception leaving this destructor would
+  // end the process before any object got its last callbacks.
+  RunSubsystems(subsystems_, "Shutdown", &Subsystem::Shutdown);
   DestroyAllObjects();
   for (auto& r : routines_) r->DestroyFrames();
   routines_.clear();
@@ -74,13 +104,8 @@
 // ---- Callbacks ------------------------------------------------------------------------------
 
 void Runtime::Call(Component& c, void (Component::*fn)(), const char* what) {
-  try {
-    (c.*fn)();
-  } catch (const std::exception& e) {
-    Log::Exception(fmt::format("{} of '{}': {}", what, c.GetGameObject().Name(), e.what()));
-  } catch (...) {
-    Log::Exception(fmt::format("{} of '{}': unknown exception", what, c.GetGameObject().Name()));
-  }
+  Contain([&] { (c.*fn)(); },
+          [&] { return fmt::format("{} of '{}'", what, c.GetGameObject().Name()); });
 }
 
 void Runtime::RegisterComponent(Component& c) {
@@ -499,7 +524,9 @@
   c.gameTime_ += c.deltaTime_;
   ++c.frameCount_;
 
-  for (auto& s : subsystems_) s->BeginFrame();
+  // Subsystem exceptions must not leave Step: inStep_ is cleared only near its end, and while it
+  // stays set every later call is refused as a nested one.
+  RunSubsystems(subsystems_, "BeginFrame", &Subsystem::BeginFrame);
 
   RunPendingStarts();
   c.accumulator_ += c.deltaTime_;
@@ -516,7 +543,9 @@
     // before their first FixedUpdate.
     RunPendingStarts();
     RunHook(kHookFixedUpdate);
-    for (auto& s : subsystems_) s->PhysicsStep(c.fixedDeltaTime_);
+    // Contained for inPhysicsStep_ as well, which has to be cleared below or DeltaTime would keep
+    // giving the fixed step length.
+    RunSubsystems(subsystems_, "PhysicsStep", &Subsystem::PhysicsStep, c.fixedDeltaTime_);
     ResumeRoutines(Phase::PhysicsStep);
     c.inPhysicsStep_ = false;
     ++steps;
@@ -529,7 +558,8 @@
   RunHook(kHookUpdate);
   ResumeRoutines(Phase::Frame);
   RunHook(kHookLateUpdate);
-  for (auto& s : subsystems_) s->EndFrame();
+  // After a failure here the end-of-frame routines and the deferred destruction still follow.
+  RunSubsystems(subsystems_, "EndFrame", &Subsystem::EndFrame);
   ResumeRoutines(Phase::EndOfFrame);
 
   if (!timedDestroy_.empty()) {
